When the report fuzz harness stops, it says too little about why. If its start-up or table set-up fails, it aborts without a word, or with a JSON parse error that does not name the schema file it could not open. When a cim::Exception escapes a report, its message is lost. A saved crash input is only raw bytes, so nobody can tell which property values the reports were given. Have the harness explain these stops on standard error. With KEST_FUZZ_TRACE set in the environment, it should also show the decoded options and non-null table values before the reports run.

The harness has one job when something goes wrong, which is to leave enough behind for someone to understand the finding. Today it mostly does not. Four checks end in a bare std::abort(): the freopen of standard output, the unknown property type and the empty map in loadSchema, and the createInstanceTable call in fill. With a bare abort, libFuzzer reports a deadly signal and a stack. The stack points to a line, but it does not say which property, type or table was involved.

The schema file is a worse case because it is not checked at all. loadSchema constructs an std::ifstream on KEST_SCHEMA_FILE and passes it straight to nlohmann::json::parse. If the path is wrong, the stream is in a failed state and the parser sees no input. The person running the harness then gets a parse error, probably about an unexpected end of input, and no path. A moved file looks like a corrupt one.

The second gap is the exception that escapes a report, which the header comment itself calls a finding. The runtime's default terminate handler prints what() for anything derived from std::exception. However, cim::Exception is a class of its own that keeps its text behind getMessage(), so the handler can only print the type name. The message is the most useful part, and it is the part that disappears.

The third gap is replaying. FuzzedDataProvider turns the bytes into options, table sizes, types and shapes, so a saved input cannot be read by eye. To learn that, say, SlotID of record 0 was a string instead of a number, one has to step through fill in a debugger. The cim layer already declares an operator<< for CIMValue that writes type and value on one line, so I can print the decoded tables without writing a formatter.

For the aborts I add a small function fail() that writes the reason with a fixed prefix to standard error and then aborts. It still ends in std::abort(), so libFuzzer sees the same signal as before. The output goes to std::cerr because the harness sends standard output to /dev/null. That also rules out the existing printLibraryMessage from access/Instances.h for the exception text, since it writes to standard output.

For escaping exceptions, the obvious choice is a try block around the body of LLVMFuzzerTestOneInput. I decide against it, because catching unwinds the stack, and the trace libFuzzer prints would then point at the harness instead of the throw site. A terminate handler is better, since with no matching catch it normally runs while the throwing frames are still in place. My reportEscape() rethrows the current exception inside its own try block, prints the message if it is a cim::Exception, and then calls the handler that was installed before it. That handler still prints the type, and what() for standard exceptions, so nothing shown today is lost.

The rethrow needs care. A bare throw without a current exception would itself call std::terminate and enter the handler again, so I first check std::current_exception(). Any other type, such as cim::Interrupted, lands in an empty catch (...) and is left to the previous handler. After that call I still have a std::abort(), because the function is declared [[noreturn]].

For the decoded input I use an environment variable, KEST_FUZZ_TRACE, read once in LLVMFuzzerInitialize. Printing always would flood standard error and slow fuzzing badly, because every input would write its whole set of tables. Printing only when something fails would cover exceptions but not sanitizer reports, which do not go through std::terminate. A variable set for one replay covers both. When it is unset, the cost per input is a single bool test.

The trace is printed after the last fill, the one that sizes the PartitionCell table by the number of cell slots. This matters because that table is filled twice, and tracing inside fill would show values that are overwritten before any report reads them. Each kind gets a header line with its number, class name and record count. The number is needed because Cell and PartitionCell share the class XK_KestCell. Null values are left out, since an exhausted input leaves most properties null, and the record count still shows that such a record exists.

Take a schema that gives a property Label the type "strng" in a class XK_KestCabinet. Under the present lines cimTypeFromName returns no type and the process aborts silently. Under the new lines it first prints "fuzz_reports: XK_KestCabinet.Label has the unknown type strng". For a replay where cabinet record 0 holds the Uint8 value 5 as its ID, nothing is printed today. With the variable set, the trace contains "  [0] ID = uint8 5" below the header line for kind 0.

None of this may change what the fuzzer explores. The order of the Consume calls stays as it is, so saved corpus inputs decode to the same options and tables. In loadSchema the map receives the same keys and values; I only compute the key and the type name earlier so that the message can use them. The header comment gets a few lines on the new output, because a variable that nobody knows about helps nobody.

There is no unit test around a harness like this, so checking it means running it. One check is a build with a wrong KEST_SCHEMA_FILE, which should name the path. Another is a temporary throw of a cim::Exception in a report, which should show the message and a stack that still contains the throw. A third is a replay of one input with and without KEST_FUZZ_TRACE, which should differ only in the trace. Random strings may contain control characters, and I have not checked whether the CIMValue operator escapes them, so a traced string may look untidy on a terminal.

@@ -5,12 +5,19 @@
 // that is never connected, so they take the "no text" path. A crash, a
 // sanitizer report or an exception that escapes a report is a finding; the
 // inputs and what is reached are described in README.md.
+// The harness explains its own failures, and the message of a cim::Exception
+// that escapes, on standard error. To see what an input decodes to, replay it
+// with KEST_FUZZ_TRACE set in the environment: the options and the table
+// values are then written there before the reports run.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
 
@@ -35,6 +42,37 @@
 
 constexpr int maxRecords = 5;
 constexpr int maxArray = 12;
+
+bool traceInputs = false;  // KEST_FUZZ_TRACE is set
+std::terminate_handler previousTerminate = nullptr;
+
+// Ends a run that the harness itself cannot go on with, saying why.
+[[noreturn]] void fail(const std::string& why) {
+    std::cerr << "fuzz_reports: " << why << '\n';
+    std::abort();
+}
+
+// The terminate handler. cim::Exception is no std::exception, so the runtime's
+// own handler names its type but not its message. Catching it around the
+// reports instead would lose the stack of the throw.
+[[noreturn]] void reportEscape() {
+    if (std::current_exception()) {
+        try {
+            throw;
+        } catch (const cim::Exception& e) {
+            std::cerr << "fuzz_reports: escaped cim::Exception: " << e.getMessage() << '\n';
+        } catch (...) {
+            // Left to the previous handler.
+        }
+    }
+    if (previousTerminate) previousTerminate();
+    std::abort();
+}
+
+// The number tells apart the kinds that read the same class.
+std::string kindLabel(RecordKind kind) {
+    return "kind " + std::to_string(static_cast<int>(kind)) + " (" + kindInfo(kind).className + ")";
+}
 
 // An integer: mostly below 8 (IDs, codes and counts), sometimes 254/255 ("none") or anywhere.
 template <class T>
@@ -87,15 +125,17 @@
 
 void loadSchema() {
     std::ifstream file(KEST_SCHEMA_FILE);
+    if (!file) fail(std::string("cannot open the schema file ") + KEST_SCHEMA_FILE);
     const auto schema = nlohmann::json::parse(file);
     for (const auto& c : schema.at("classes"))
         for (const auto& p : c.at("properties")) {
-            auto type = cimTypeFromName(p.at("type").get<std::string>());
-            if (!type) std::abort();
-            schemaTypes[c.at("name").get<std::string>() + "." + p.at("name").get<std::string>()] = {
-                *type, p.value("array", false)};
-        }
-    if (schemaTypes.empty()) std::abort();
+            const auto name = c.at("name").get<std::string>() + "." + p.at("name").get<std::string>();
+            const auto typeName = p.at("type").get<std::string>();
+            const auto type = cimTypeFromName(typeName);
+            if (!type) fail(name + " has the unknown type " + typeName);
+            schemaTypes[name] = {*type, p.value("array", false)};
+        }
+    if (schemaTypes.empty()) fail(std::string("no properties in the schema file ") + KEST_SCHEMA_FILE);
 }
 
 CIMValue value(FuzzedDataProvider& in, const SchemaType* typed) {
@@ -118,7 +158,8 @@
 }
 
 void fill(FuzzedDataProvider& in, RecordKind kind, int n) {
-    if (createInstanceTable(kind, n) != 0) std::abort();
+    if (createInstanceTable(kind, n) != 0)
+        fail("cannot create the table of " + kindLabel(kind) + " with " + std::to_string(n) + " records");
     const KindInfo& info = kindInfo(kind);
     for (InstanceRecord& record : instanceTable(kind))
         for (std::size_t p = 0; p < record.values.size(); ++p) {
@@ -129,10 +170,31 @@
 
 int size(RecordKind kind) { return static_cast<int>(instanceTable(kind).size()); }
 
+// Writes what the reports are about to read: the options, then every table
+// with its values, one per line. A property that is not listed is null.
+void traceInput(const CommandOptions& options) {
+    std::cerr << "fuzz_reports: -A " << options.availableOnly << " -V " << options.verbose << " -M "
+              << options.machineReadable << '\n';
+    for (int k = 0; k < recordKindCount; ++k) {
+        const auto kind = static_cast<RecordKind>(k);
+        const KindInfo& info = kindInfo(kind);
+        std::cerr << "fuzz_reports: " << kindLabel(kind) << ", records: " << size(kind) << '\n';
+        int index = 0;
+        for (const InstanceRecord& record : instanceTable(kind)) {
+            for (std::size_t p = 0; p < record.values.size(); ++p)
+                if (!record.values[p].isNull())
+                    std::cerr << "  [" << index << "] " << info.properties[p] << " = " << record.values[p] << '\n';
+            ++index;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    if (!std::freopen("/dev/null", "w", stdout)) std::abort();
+    previousTerminate = std::set_terminate(reportEscape);
+    traceInputs = std::getenv("KEST_FUZZ_TRACE") != nullptr;
+    if (!std::freopen("/dev/null", "w", stdout)) fail("cannot send standard output to /dev/null");
     loadSchema();
     activeClient = providerConnection().client;
     activeNameSpace = CIMNamespaceName("root/cimv2/kest");
@@ -152,6 +214,7 @@
     for (int k = 0; k < recordKindCount; ++k) fill(in, static_cast<RecordKind>(k), sizes[k]);
     // The partition report's cell table has one record per cell slot.
     fill(in, RecordKind::PartitionCell, size(RecordKind::CellSlot));
+    if (traceInputs) traceInput(options);
 
     using enum RecordKind;
     const int complexes = size(Complex), cabinets = size(Cabinet), domains = size(PowerCoolingDomain),
